When a backing file further down a qcow2 chain cannot be read or its format is refused, the message calls it "its backing file" as if the given image named it. In fact another backing file does, and the user is not told which. Such a refusal should also say which layer names the file, so the user knows which header to correct. Refusals of the image's own backing file should read as today.

ImageLayersAgree starts with above set to image, builds the path for each relative name beside above, and sets above to path once a qcow2 layer has passed. Both refusals in that walk, the one after ReadImageHead and the one after ImageFormatOf, print only path and reason. That is enough for the first layer, because the image itself names it. For any deeper layer, "its backing file" points at the wrong parent. The user may inspect the image's header, find a different name there, and have no clue where the refused one came from. The naming layer is already held in above at that moment, so the message can simply include it.

Take /vm/top.qcow2 naming mid.qcow2, which in turn names base.raw, and suppose base.raw does not exist. The reason from ReadImageHead is then probably "cannot be read: No such file or directory". Today the text is "its backing file /vm/base.raw cannot be read: No such file or directory". With the change it ends in " (named by /vm/mid.qcow2)". If mid.qcow2 itself is missing, above still equals image, and the text stays "its backing file /vm/mid.qcow2 cannot be read: No such file or directory", exactly as now.

I put the parent at the end of the message instead of rewording the start. The existing text stays intact as a prefix, so anything that searches for the current wording still finds it. It also decides what is lost in a small buffer: snprintf cuts from the right, so the parent goes before the refused path or the reason does. Listing the whole chain from the image down would be more complete, but such a message grows with every layer, and the one header that needs correcting is the direct parent's. I print the parent's full path and not just its last component, because layers may lie in different folders and share a name.

The two refusals differ only in what joins path to reason, a space in one and a colon with a space in the other. One small helper, SayLayerRefused, takes that joined part as verdict, so the rule about when to name the parent is written once. It compares above with image instead of counting layers, because the question is precisely whether the given image is the one doing the naming. The parent appears as the walk built it, not canonicalised, which matches how path is already printed. The comment beside the assignment to above needs to mention this second use.

ChooseImageFormat is what the scan and the guest disk code call, and its callers gain the longer text without any change of their own; return values and the order of checks are untouched. A test should pin down a three-layer chain whose lowest file is missing, and another whose lowest file contradicts its stated format, each expecting the middle layer's path at the end. A third case with the image's direct backing file missing should expect no "named by" at all.

@@ -36,6 +36,21 @@
   return 1;
 }
 
+namespace {
+
+// Says in `why` that the layer `path`, named by the layer `above`, is refused; `verdict` is the
+// text that follows its name. Further down, it is another backing file and not `image` that names
+// the layer, so the message then tells which one: that is the header to correct. It comes last, so
+// that a small buffer cuts it off before the reason.
+void SayLayerRefused(const char* image, const std::string& above, const std::string& path,
+                     const std::string& verdict, char* why, size_t capacity) {
+  std::string text = "its backing file " + path + verdict;
+  if (above != image) text += " (named by " + above + ")";
+  snprintf(why, capacity, "%s", text.c_str());
+}
+
+}  // namespace
+
 int ImageLayersAgree(const char* image, const unsigned char* head, size_t length, char* why, size_t capacity) {
   std::string above = image;
   unsigned char layer[kImageHeadSize];
@@ -55,18 +70,19 @@
     std::string path = file[0] == '/' ? std::string(file) : above.substr(0, above.rfind('/') + 1) + file;
     char reason[512];
     if (!ReadImageHead(path.c_str(), layer, &length, reason, sizeof reason)) {
-      snprintf(why, capacity, "its backing file %s %s", path.c_str(), reason);
+      SayLayerRefused(image, above, path, std::string(" ") + reason, why, capacity);
       return 0;
     }
     // The stated format is passed as given, so the layer's header must match it. Backing files are
     // allowed, so the next layer can be checked.
     const char* format = ImageFormatOf(path.c_str(), stated, 1, layer, length, reason, sizeof reason);
     if (!format) {
-      snprintf(why, capacity, "its backing file %s: %s", path.c_str(), reason);
+      SayLayerRefused(image, above, path, std::string(": ") + reason, why, capacity);
       return 0;
     }
     if (strcmp(format, "qcow2") != 0) return 1;
-    // The next relative name is resolved beside this path as built, not as canonicalised.
+    // The next relative name is resolved beside this path as built, not as canonicalised, and a
+    // refusal of the next layer gives this path as the one naming it.
     above = path;
   }
   snprintf(why, capacity, "%s", "its backing files go more than 16 deep");
